The record face trim tests read a face's boundary back as a loop of p-curves in five places. Each place repeats the same steps: declare an origins vector nobody reads, take the loop, and free it by hand. Two tests also repeat the code that measures the loop's parameter extent. A fatal assertion between taking and freeing leaks the loop, and the ruled surface test never checks that it got one. Reading a boundary back should be written once and release the loop however the test ends, with the existing expectations unchanged.

The same sequence appears in `Face::Area`, in `ExpectEachPCurveOnItsEdge` and in the ruled surface, offset and torus tests. Each one declares a `std::vector<const void*> origins`, calls `g5r_cgm_face_boundary_loop`, works on the result and calls `st_free_composite_curve`. The vector is there because the function wants somewhere to report which boundary segment each loop segment came from. These readers only want the curves, so the vector is noise in all five.

The manual release is the weaker part. gtest's `ASSERT_*` macros return from the enclosing function when they fail, so a fatal assertion placed between taking the loop and freeing it skips the free. `ExpectEachPCurveOnItsEdge` and the torus test both walk the loop between those two points, and their bodies probably contain such assertions. The leak only shows on a failing run, but that is when a leak report from a sanitizer would distract from the actual failure.

The ruled surface and offset tests share more than that. Both start a box at `{1e50, -1e50, 1e50, -1e50}`, enlarge it with `st_curve_bounding_box` for each segment, and then compare the four values. They differ in two details: one uses `st_composite_segment_count` and the other `loop->count`, and only the offset test asserts that the loop is not null. Neither difference looks deliberate.

I put a small holder, `Loop`, inside `Face`, next to `Area`. Its constructor takes the face record and a boundary index, its destructor frees the curve, and `Extent` returns the box. The constructor takes the record and not a `Face`, because `ExpectEachPCurveOnItsEdge` is handed a bare `St_curve_bounded_surface` pointer. Copying is deleted, since two holders of one curve would free it twice.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would cover ownership, but it still needs a deleter type, a function to hide the origins vector and a separate function for the extent. One struct keeps these together. Another option is a plain helper that returns only the extent. That would tidy two tests and leave the other three places with the manual free, including the two where an early return matters most.

Member order matters in the holder. `origins` is declared before `curve`, so the vector is constructed before the initialiser of `curve` passes it to `g5r_cgm_face_boundary_loop`. With the order reversed, the call would write to a vector that does not exist yet. `curve` is a const pointer, so a test cannot redirect it and lose the loop that the destructor has to free.

The function returns null for a boundary that has no segment, so the holder has to accept that. The destructor checks the pointer before freeing it. `Extent` dereferences `curve`, so its comment says that there must be a loop, and both callers assert on `curve` first. For the ruled surface test that assertion is new: a missing loop now stops the test at a clear line. `Extent` uses `count` from the record, as the offset test already does. I expect that to agree with `st_composite_segment_count` for these loops, because the function builds one loop segment per boundary segment.

The measured values must come out the same. In the ruled surface test the present lines grow `uv` from the inverted start box until it holds 0.2, 0.7, 0.25 and 0.75, within 1e-9. With `Extent` the start box is the same and the same call enlarges it for each segment, so `uv[0]` to `uv[3]` meet the same expectations. In the offset test the loop's u still runs from 12 to 18 and its v still starts at 32. I keep the names `uv` and `extent`, so the `EXPECT_NEAR` lines stand as they are.

`Area` shrinks to a single return statement with a temporary holder. The temporary lives until the end of the full expression, so `st_composite_curve_measure` finishes before the curve is freed and the returned double does not depend on it. In `ExpectEachPCurveOnItsEdge` and the torus test I keep a local pointer, `loop` and `trimmed`, to the held curve, so the code that walks the segments does not have to change. That pointer is now to const, which suits code that only reads. In the torus test the curve is released at the end of the case and no longer just before the corner checks. Those checks only look at `reached` and `middle`, so the later release has no effect on them.

This needs no test of its own, since the existing cases exercise the holder directly: signed areas through `Area`, extents through the ruled surface and offset tests, and segment walks through the other two. The points to pin down are that their numeric expectations stay exactly as written and that the null checks come before any use of the loop.

@@ -95,14 +95,36 @@
     }
     ~Face() { st_free_curve_bounded_surface(record); }
 
+    // Boundary b of a face record as the loop of its p-curves (null when the
+    // boundary has no segment), freed with the holder.
+    struct Loop {
+        std::vector<const void*> origins;  // filled by the initialiser of curve
+        St_composite_curve* const curve;
+        Loop(const St_curve_bounded_surface* face, std::int32_t b)
+            : curve(g5r_cgm_face_boundary_loop(face, b, origins))
+        {
+        }
+        ~Loop()
+        {
+            if (curve) st_free_composite_curve(curve);
+        }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+
+        // The box (umin, umax, vmin, vmax) of the p-curves; there must be a loop.
+        std::array<double, 4> Extent() const
+        {
+            std::array<double, 4> box = {1e50, -1e50, 1e50, -1e50};
+            for (std::int32_t k = 0; k < curve->count; ++k)
+                st_curve_bounding_box(st_composite_segment_curve(curve, k), box.data());
+            return box;
+        }
+    };
+
     // Signed area of boundary b's p-curves: negative counter-clockwise.
     double Area(std::int32_t b) const
     {
-        std::vector<const void*> origins;
-        St_composite_curve* loop = g5r_cgm_face_boundary_loop(record, b, origins);
-        const double area = st_composite_curve_measure(loop);
-        st_free_composite_curve(loop);
-        return area;
+        return st_composite_curve_measure(Loop(record, b).curve);
     }
 };
 
@@ -114,8 +136,8 @@
 // Whether every segment's p-curve runs between the ends of its edge curve.
 void ExpectEachPCurveOnItsEdge(const St_curve_bounded_surface* face, std::int32_t b)
 {
-    std::vector<const void*> origins;
-    St_composite_curve* loop = g5r_cgm_face_boundary_loop(face, b, origins);
+    const Face::Loop held(face, b);
+    const St_composite_curve* loop = held.curve;
     ASSERT_NE(loop, nullptr);
     const St_composite_curve_162* boundary = face->boundaries[b];
     St_composite_curve_segment** segments =
@@ -134,7 +156,6 @@
         };
         EXPECT_TRUE((same(p, a) && same(q, e)) || (same(p, e) && same(q, a)));
     }
-    st_free_composite_curve(loop);
 }
 
 const RecordPoints kClockwise = {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}};
@@ -194,12 +215,9 @@
     const double box[4] = {4, 9, 0, 1};
     std::string problem;
     ASSERT_EQ(g5r_cgm_trim_record_face(face.record, box, 243, problem), 0) << problem;
-    std::vector<const void*> origins;
-    St_composite_curve* fitted = g5r_cgm_face_boundary_loop(face.record, 0, origins);
-    double uv[4] = {1e50, -1e50, 1e50, -1e50};
-    for (std::int32_t k = 0; k < st_composite_segment_count(fitted); ++k)
-        st_curve_bounding_box(st_composite_segment_curve(fitted, k), uv);
-    st_free_composite_curve(fitted);
+    const Face::Loop fitted(face.record, 0);
+    ASSERT_NE(fitted.curve, nullptr);
+    const std::array<double, 4> uv = fitted.Extent();
     EXPECT_NEAR(uv[0], 0.2, 1e-9);
     EXPECT_NEAR(uv[1], 0.7, 1e-9);
     EXPECT_NEAR(uv[2], 0.25, 1e-9);
@@ -229,13 +247,9 @@
         std::string problem;
         ASSERT_EQ(g5r_cgm_trim_record_face(face.record, box, offset ? 215 : 231, problem), 0)
             << problem;
-        std::vector<const void*> origins;
-        St_composite_curve* loop = g5r_cgm_face_boundary_loop(face.record, 0, origins);
-        ASSERT_NE(loop, nullptr);
-        double extent[4] = {1e50, -1e50, 1e50, -1e50};
-        for (std::int32_t k = 0; k < loop->count; ++k)
-            st_curve_bounding_box(st_composite_segment_curve(loop, k), extent);
-        st_free_composite_curve(loop);
+        const Face::Loop loop(face.record, 0);
+        ASSERT_NE(loop.curve, nullptr);
+        const std::array<double, 4> extent = loop.Extent();
         EXPECT_NEAR(extent[0], 12, 1e-9);
         EXPECT_NEAR(extent[1], 18, 1e-9);
         EXPECT_NEAR(extent[2], 32, 1e-9);
@@ -444,8 +458,8 @@
         face.record->basis_surface = surface;
         std::string problem;
         ASSERT_EQ(g5r_cgm_trim_record_face(face.record, box, type, problem), 0) << problem;
-        std::vector<const void*> origins;
-        St_composite_curve* trimmed = g5r_cgm_face_boundary_loop(face.record, 0, origins);
+        const Face::Loop held(face.record, 0);
+        const St_composite_curve* trimmed = held.curve;
         ASSERT_NE(trimmed, nullptr);
         std::vector<bool> reached(corners.size(), false);
         bool middle = false;
@@ -467,7 +481,6 @@
                     middle = true;
             }
         }
-        st_free_composite_curve(trimmed);
         for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(reached[i]) << "corner " << i;
         EXPECT_TRUE(middle);
     }
